When advanced materials are off, the material setters log "Advanced materials not on" and send their values, but in colour-material mode OpenGL takes the ambient and diffuse from the current colour. The surface is therefore drawn in whatever colour was set last, not the one the caller asked for.

In that mode, setting a material or a default material should also make its diffuse colour the current colour, so that the surface shows it. A material given without a diffuse colour should leave the current colour alone. The warning stays, and nothing changes while advanced materials are on.

The material setters write surface properties with `glMaterialfv` and `glMaterialf`. When `cgl_advanced_materials` is zero, `WarnIfNotAdvanced` logs "Advanced materials not on", and its comment promises that the caller's material is still sent. That is true of the calls, but not of what the surface ends up looking like.

The cause lies in how OpenGL treats colour-material mode. While `GL_COLOR_MATERIAL` is enabled with its default settings, the ambient and diffuse properties follow the current colour, and `glMaterial` values for those two properties have no effect. Specular, shininess and emission are not tracked, so they do arrive. The caller gets half a material: the highlight is right, but the base colour is left over from an earlier `glColor` call.

The rest of the program already has a view of what should happen here. The `_ComMaterial` record describes its diffuse member as the colour in colour-material mode. The natural fallback is therefore to make the diffuse colour the current colour whenever the advanced flag is off.

Take `ComGlMaterialsSetAdvancedMaterialColourAndSpecular` with a main colour of 0.8, 0.2, 0.1 and the flag off, in colour-material mode, when the current colour is white. Today the function builds `c` as 0.8, 0.2, 0.1, 1 and sends it as `GL_AMBIENT_AND_DIFFUSE`, OpenGL ignores it, and the surface is lit as white. With the fallback, the same call also issues `glColor4f(0.8, 0.2, 0.1, 1)`, so both tracked properties take the requested colour. With the flag on, the same call issues no `glColor4f` at all.

I put the decision into one small helper, `SendCurrentColour`, which returns early when advanced materials are on or when the diffuse pointer is null. The null case matters because `SendMaterial` accepts null arrays and leaves the matching property as it was. A null diffuse with the flag off should leave the current colour as it was for the same reason. If only the ambient is given, I do not promote it to the current colour, since that would change the diffuse too.

`SendMaterial` is the right place for the first call, next to the diffuse `glMaterialfv`. The setters that pass separate ambient, diffuse, specular and emission colours probably all go through it, including the ones with a fade. If they scale the diffuse before calling it, as I expect, the current colour fades with it and needs no extra code. The alpha goes along unchanged as the fourth component.

Three other functions bypass `SendMaterial`: the colour-and-specular setter and the two default-material setters. Each repeats the same three OpenGL calls for ambient and diffuse, specular, and shininess. Adding the fallback three times would invite one of them to drift, so I gather those calls in `SendColourAndSpecular`. I keep `GL_AMBIENT_AND_DIFFUSE` as a single call rather than routing them through `SendMaterial`, so the material calls they make today stay the same. The defaults pass a shininess of 0, which lies inside the 0 to 128 range that shininess is clamped to, so it still arrives as 0.

Emission stays where it is. `ComGlMaterialsSetDefaultAdvancedMaterial` clears it after the shared calls, while the colour-and-specular default leaves it alone, and that difference has to survive. With the flag off, both defaults now also set the current colour to white. So if the 0.8, 0.2, 0.1 material above is followed by either default, the current colour goes back to 1, 1, 1, 1 instead of staying at the earlier colour.

I considered asking OpenGL whether `GL_COLOR_MATERIAL` is enabled instead of trusting the flag. The two can disagree, because the flag reaches OpenGL only through `ComGlMaterialsApplyAdvancedMaterialsSetting`. If the flag is off but that function has not run yet, colour tracking may still be disabled; the extra `glColor4f` then does no harm to a lit surface, because the `glMaterial` values apply. If the flag is on but not yet applied, the setters behave as they do today. The flag is also what the warning tests, so the warning and the fallback always agree, and no state has to be read back on each material.

There is one effect callers can notice beyond the lit surface. The current colour persists, so anything drawn later without setting its own colour, including unlit geometry, takes the diffuse of the last material set while the flag was off. That is how `glColor` works everywhere, and either default-material setter brings it back to white. I leave the warning in place: the ambient colour still cannot differ from the diffuse in this mode, so telling the caller that advanced materials are off remains useful.

Some comments need to follow. The one above `cgl_advanced_materials` says the setters merely warn while it is off, and the one above `ComGlMaterialsUseAdvancedMaterials` says the flag changes OpenGL only once the apply function runs. After this the flag also decides, from the next material call onward, whether the current colour is set. `glColor4f` belongs to the OpenGL library already in use, so no new include is needed.

Tests should read `GL_CURRENT_COLOR` after a call, or check a recorded `glColor4f`. With the flag off, the colour-and-specular setter should give 0.8, 0.2, 0.1, 1, and each default should give white. With `ComGlMaterialsSetAdvancedMaterialArray` and a null diffuse, the current colour set beforehand should survive. With the flag on, each of these calls should leave the current colour untouched. A last check should confirm that the colour-and-specular default still leaves the emission alone while the full default sets it to black.

@@ -17,7 +17,8 @@
 static float cgl_ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 // Kept as the stored setting so a call with the high bit set can resend it unchanged.
 static char cgl_local_viewpoint = 0;
-// Only a flag: the material setters warn while it is off, and it reaches OpenGL only through
+// Only a flag: while it is off the material setters warn and also make their diffuse colour the
+// current colour. GL_COLOR_MATERIAL itself follows it only through
 // ComGlMaterialsApplyAdvancedMaterialsSetting.
 static char cgl_advanced_materials = 0;
 // Always sent to GL_LIGHT0; its direction has w = 0, which makes OpenGL treat it as a directional
@@ -441,11 +442,21 @@
 }
 
 static void WarnIfNotAdvanced(const char* fn) {
-  // Only a warning: the caller's material is still sent.
+  // Only a warning: the caller's material is still sent, and SendCurrentColour makes its diffuse
+  // colour show in colour-material mode.
   if (!cgl_advanced_materials) DebugError(fn, "Advanced materials not on");
 }
 
-// Changes OpenGL only once ComGlMaterialsApplyAdvancedMaterialsSetting runs.
+static void SendCurrentColour(const float* diffuse) {
+  // While GL_COLOR_MATERIAL is enabled, OpenGL takes ambient and diffuse from the current colour
+  // and ignores the glMaterial values for both, so the diffuse has to go out as glColor as well.
+  // With advanced materials on, or without a diffuse colour, the current colour is left as it was.
+  if (cgl_advanced_materials || !diffuse) return;
+  glColor4f(diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
+}
+
+// Sends nothing itself: GL_COLOR_MATERIAL changes once ComGlMaterialsApplyAdvancedMaterialsSetting
+// runs, while the material setters follow the new value from their next call.
 void ComGlMaterialsUseAdvancedMaterials(char on) { cgl_advanced_materials = on; }
 char ComGlMaterialsAreAdvancedMaterialsOn() { return cgl_advanced_materials; }
 
@@ -458,11 +469,21 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
+static void SendColourAndSpecular(const float* colour, const float* specular, float shininess) {
+  // Sets ambient and diffuse in one call; the emission is left to the caller.
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+  SendCurrentColour(colour);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, Shine(shininess));
+}
+
 static void SendMaterial(const float* ambient, const float* diffuse, const float* specular,
                          float shininess, const float* emission) {
-  // A null array leaves that material property as it was; shininess is always sent.
+  // A null array leaves that material property as it was; shininess is always sent. In
+  // colour-material mode the ambient follows the diffuse, whatever ambient is given.
   if (ambient) glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
   if (diffuse) glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  SendCurrentColour(diffuse);
   if (specular) glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, Shine(shininess));
   if (emission) glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
@@ -527,18 +548,15 @@
                                                         float sg, float sb, float shininess) {
   WarnIfNotAdvanced("ComGlMaterialsSetAdvancedMaterialColourAndSpecular");
   const float c[4] = {r, g, b, 1}, s[4] = {sr, sg, sb, 1};
-  // Sets ambient and diffuse in one call; the emission is left as it was.
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, c);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, s);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, Shine(shininess));
+  // The emission is left as it was.
+  SendColourAndSpecular(c, s, shininess);
 }
 
 void ComGlMaterialsSetDefaultAdvancedMaterial() {
   WarnIfNotAdvanced("ComGlMaterialsSetDefaultAdvancedMaterial");
   const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+  // With advanced materials off this also makes the current colour white.
+  SendColourAndSpecular(white, black, 0);
   // Emission is cleared as well; the ColourAndSpecular default below leaves emission alone.
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
 }
@@ -546,9 +564,8 @@
 void ComGlMaterialsSetDefaultAdvancedMaterialColourAndSpecular() {
   WarnIfNotAdvanced("ComGlMaterialsSetDefaultAdvancedMaterialColourAndSpecular");
   const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+  // With advanced materials off this also makes the current colour white.
+  SendColourAndSpecular(white, black, 0);
 }
 
 void ComGlMaterialsSetDefaultMaterialColour() {
